The byte trace carried by bytesPassed does not always match what really passed on the line. A write can be reported as sent although the port refused it, or although its bytes were still in the driver when the time-out discarded them. When ClearInput meets more input than the port's read buffer holds, the excess disappears from the trace. Bytes that arrived but were unread when the device went away are not traced either. In these cases the trace should show what left and what arrived, because it is compared with the other end's record.

The trace is only useful if its bytes can be laid beside what the other end sent and received; the comment in ClearInput says as much. I find three places where the present code breaks that: the count WriteCom computes, the input ClearInput collects, and the input still unread when LoseCom closes the handle. They share one cause. The code reasons about the buffer inside QSerialPort and forgets the driver's buffer behind it, or forgets that a call can be refused.

WriteCom ignores the result of m_hCom->write and later computes left as count minus bytesToWrite(). If the write is refused, it returns -1 and nothing is queued, so bytesToWrite() is 0 and left equals count. For a frame of 20 bytes the trace then shows 20 bytes sent although none went anywhere. Counting from what write accepted, with -1 taken as 0, gives 0, and the existing test on left keeps the signal from being emitted.

The second write problem appears at the time-out. When bytesToWrite() is still positive, the code calls clear(QSerialPort::Output). That call discards the driver's output buffer as well as QSerialPort's own. The value of left is computed from QSerialPort's buffer alone, so bytes which the driver accepted and then lost to that same clear() are still reported as having left.

Take a write of 6000 bytes on a slow line. Suppose that at the time-out the driver has accepted 5000, 1000 still wait in QSerialPort, and 4000 of the accepted ones have not been transmitted. The present code reports 6000 - 1000 = 5000 bytes. The driver's 4000 are then discarded, so the true figure is 1000. The new code asks the driver how much it holds before calling clear(), subtracts that, and reports the first 1000 bytes of the buffer.

On Unix that question is the TIOCOUTQ ioctl, which fits beside the termios use the file already has and only needs sys/ioctl.h. The driver may also hold the end of an earlier request, since a write whose bytes have all reached the driver finishes without clearing anything. Output leaves in order, so those older bytes go first. I therefore subtract the smaller of what the driver holds and what it took from this write, and the result cannot go below zero for that reason.

Where the driver cannot answer, for instance because the ioctl fails on a line that is already gone, or where the platform is not Unix, the helper returns 0 and the count stays what QSerialPort alone can tell. I prefer that to guessing. I also leave the normal case alone: when QSerialPort's buffer empties in time, nothing is cleared, the driver keeps transmitting, and the bytes count as sent just as they do today. Waiting for the driver to drain would delay ordinary requests for the sake of the trace.

ClearInput has the mirror problem on the receiving side. With a receiver connected it calls waitForReadyRead(0) once, then readAll(), then clear(QSerialPort::Input). One call to waitForReadyRead(0) can take in no more than the read buffer has room for, and MyCom::QUEUE_SIZE sets that at 4096 bytes. Whatever is still in the driver after readAll() is discarded by clear() without reaching the trace.

Suppose the read buffer is full with 4096 bytes and 500 more wait in the driver. Today the waitForReadyRead(0) call has no room to read into, readAll() returns 4096 bytes, and the 500 vanish. With repeated rounds, the first takes the 4096, the second takes the 500 now that there is room, and the third finds nothing and ends the loop. The receiver gets 4596 bytes in a single signal. With 300 bytes in the buffer and none in the driver, it gets one signal of 300 either way.

The loop must not stop merely because waitForReadyRead(0) returned false, since a full buffer also makes it return false while readAll() still has bytes to give. It stops when nothing arrived and nothing was read. It also needs a limit, because a line that never goes quiet could otherwise hold the caller indefinitely and keep growing the array. Sixteen rounds of at most 4096 bytes allow 65536 bytes, far more than a pause between requests should leave behind. If that limit is ever reached, the final clear() still discards the rest, so the promise that a reply answers only the next request holds.

The third gap is in LoseCom, which goes straight to release() and so destroys unread input along with the handle. Suppose 12 bytes have arrived, a reader has taken 8, and the line hangs up. The last 4 never appear in the trace, although they are often what one wants to see just before a failure. Calling ClearInput first, when the trace has a receiver, reports those 4 as dropped input ahead of the lost signal. Putting it in LoseCom rather than in the error handler also covers PortWatcher, which calls LoseCom when the device's path is gone.

Emitting bytesPassed from inside LoseCom means that a receiver runs while the port is still open, and it may call CloseCom or OpenCom. A comparison of raw pointers afterwards is not safe, because a new QSerialPort may be allocated at the address of the old one. A QPointer to the handle being lost becomes null when that object is deleted. In that case LoseCom returns without releasing a newer port or marking it lost.

For the same reason I make ClearInput clear the driver before it emits the signal. At present it calls m_hCom->clear after the receivers have run, which would fail if one of them had closed the port. The bytes are already collected in a local array by then, so the receiver gets the same content. Looking at a dead line again may raise another error from QSerialPort, but the handle is released straight afterwards, and a handler that was queued in the meantime should find no failure to act on.

I considered building the extra bookkeeping into the class, but none of it has to outlive a single call. Two functions in the unnamed namespace, one that takes input and one that sends output, keep the counting in one place each, with the driver query as a small third. The body of the write loop and its time-out stay as they are. CloseCom is a deliberate close and does not need this treatment; it also should not start emitting signals, since it probably runs during destruction too.

Tests on a pseudo-terminal should pin down the input side: more than 4096 bytes queued before ClearInput should appear in the trace complete and in order, and unread bytes followed by a hang-up should appear before lost. A receiver that closes the port from its slot during a loss should leave it closed and not lost. The driver count at the write time-out is harder to test, because a pseudo-terminal probably reports no held output, so that case needs a real serial line. A short write and a short ClearInput should give exactly the signals they give today.

@@ -7,16 +7,77 @@
 
 #include <QDeadlineTimer>
 #include <QMetaMethod>
+#include <QPointer>
 #include <QSerialPort>
 
+#include <algorithm>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
 #include <termios.h>
 #endif
 
 namespace {
 const QString UNCONFIGURABLE = QStringLiteral("the line cannot be configured");
+
+// How often takeInput looks for more: a line that never falls silent must
+// not hold the caller.
+constexpr int INPUT_ROUNDS = 16;
+
+// Takes what has arrived, both in the port's buffer and in the driver,
+// without waiting. One look takes in no more than the buffer has room for
+// (MyCom::QUEUE_SIZE), so it looks again until nothing comes. A full buffer
+// takes in nothing either, but still has bytes to give.
+QByteArray takeInput(QSerialPort *port)
+{
+    QByteArray taken;
+    for (int round = 0; round < INPUT_ROUNDS; ++round) {
+        const bool arrived = port->waitForReadyRead(0);
+        const QByteArray part = port->readAll();
+        if (!arrived && part.isEmpty())
+            break;
+        taken += part;
+    }
+    return taken;
+}
+
+// What the driver has taken for output and not sent yet; 0 where it cannot
+// tell.
+qint64 heldByDriver(QSerialPort *port)
+{
+#ifdef Q_OS_UNIX
+    int held = 0;
+    if (::ioctl(port->handle(), TIOCOUTQ, &held) == 0 && held > 0)
+        return held;
+#else
+    Q_UNUSED(port);
+#endif
+    return 0;
+}
+
+// Writes count bytes, waiting at most the write time-out, and returns how
+// many of them left.
+qint64 sendOutput(QSerialPort *port, const char *bytes, qint64 count)
+{
+    // A refused write gives -1: nothing of it goes out.
+    const qint64 accepted = std::max<qint64>(port->write(bytes, count), 0);
+    const QDeadlineTimer deadline(MyCom::WRITE_TIMEOUT_MS, Qt::PreciseTimer);
+    while (port->bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!port->waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            break;
+    }
+    const qint64 waiting = port->bytesToWrite();
+    const qint64 taken = accepted - waiting;
+    if (waiting == 0)
+        return taken;
+    // What has not left by now is dropped, so that no stale bytes go out
+    // later. The driver drops what it holds as well, so it is asked first;
+    // the oldest bytes leave first, so some may be of an earlier write.
+    const qint64 held = std::min<qint64>(heldByDriver(port), taken);
+    port->clear(QSerialPort::Output);
+    return taken - held;
+}
 } // namespace
 
 MyCom::MyCom(QObject *parent) : QObject(parent)
@@ -147,6 +208,14 @@
 {
     if (!m_hCom)
         return;
+    // The trace still sees what arrived before the loss and was not read.
+    // Its receiver may close the port, or open another: then this one is
+    // gone already, and nothing is left to lose.
+    const QPointer<QSerialPort> losing(m_hCom);
+    if (m_traced)
+        ClearInput();
+    if (!losing)
+        return;
     release();
     m_lost = true;
     Q_EMIT lost(reason);
@@ -224,15 +293,15 @@
 {
     if (!m_hCom)
         return;
-    // The trace still sees what arrived, so that it lines up with what the
-    // other end sent.
-    if (m_traced) {
-        m_hCom->waitForReadyRead(0);
-        const QByteArray dropped = m_hCom->readAll();
-        if (!dropped.isEmpty())
-            Q_EMIT bytesPassed(true, dropped);
-    }
+    // The trace still sees what arrived, in the driver too, so that it lines
+    // up with what the other end sent.
+    QByteArray dropped;
+    if (m_traced)
+        dropped = takeInput(m_hCom);
     m_hCom->clear(QSerialPort::Input);
+    // Last, as a receiver may close the port.
+    if (!dropped.isEmpty())
+        Q_EMIT bytesPassed(true, dropped);
 }
 
 int MyCom::WriteCom(const std::uint8_t *buffer, std::int32_t count)
@@ -243,17 +312,7 @@
         count = static_cast<std::int32_t>(std::strlen(reinterpret_cast<const char *>(buffer)));
     if (count <= 0)
         return 1;
-    m_hCom->write(reinterpret_cast<const char *>(buffer), count);
-    const QDeadlineTimer deadline(WRITE_TIMEOUT_MS, Qt::PreciseTimer);
-    while (m_hCom->bytesToWrite() > 0 && !deadline.hasExpired()) {
-        if (!m_hCom->waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-            break;
-    }
-    // What has not left by now is dropped, so that no stale bytes go out
-    // later.
-    const qint64 left = count - m_hCom->bytesToWrite();
-    if (m_hCom->bytesToWrite() > 0)
-        m_hCom->clear(QSerialPort::Output);
+    const qint64 left = sendOutput(m_hCom, reinterpret_cast<const char *>(buffer), count);
     if (left > 0 && m_traced)
         Q_EMIT bytesPassed(false, QByteArray(reinterpret_cast<const char *>(buffer), left));
     loseOnFailure();
